The enemy drop tests can give a wrong verdict. A ring left in another slot of the current member's status by earlier code changes the chances they roll with. The ring 10 tests hand the orb roll outputs that are already 0, so a roll that forgets to write them still passes. No test has two winning item pairs compete, and none shows that the other drop rings leave the doubled chances alone. Each drop test should start without rings and fail when the roll breaks one of these promises. The game's behaviour stays as it is.

The fixture copies the current member's three ring slots into `m_rings` and then goes straight on to the difficulty. The copy protects whoever runs next, but it does nothing for the test about to start, because whatever ring is already worn stays worn. The `Ring` helper writes slot 1 only, so a ring in slot 0 or 2 survives it, and even `Ring(0)` does not mean that the member wears none.

The ring 7 test shows what that costs. It picks a seed whose draw lies in 40 to 79 and expects the roll to return 0 at 40 %. Take a draw of 55 with ring 7 left in slot 0. If the roll looks through all three slots, as it probably does, the chance is 80 %, 55 wins, and the roll returns 4. The test then fails although the roll is right. With the slots cleared first, the chance is 40 %, 55 loses, and the result is 0 as expected.

I clear the slots in `SetUp`, directly after the copy, so the saved values are still the ones found on entry. The alternative is to let `Ring` wipe the other two slots, but the first roll of a test often comes before any call to `Ring`, and that roll would still see the leftovers. Clearing once up front covers both. It relies on the teardown putting all three slots back from the copy, which I still have to check, though the copy is already taken at full size.

The second weakness is in the outputs. The ring 10 test declares `kind` and `amount` as 0 and expects the losing roll to return false, without looking at either. `RollOrbDrop` promises that both are 0 when nothing drops, so a roll that leaves them untouched goes unnoticed. Starting them at -1 and expecting 0 after the losing roll makes the difference plain: a roll that writes nothing leaves -1 and fails.

The winning roll has the same blind spot, since only `kind` is compared with 15 and the amount is promised to be 0. After the losing roll the amount is 0 again, so I set it back to -1 before the winning one; otherwise the new comparison would prove nothing. The limit test gets the same treatment: its orb roll at `INT32_MAX` with ring 10 starts from -1 and must end with kind 15 and amount 0.

The ring tests also compare only a bare hand with the right ring, so a roll that doubled its chance for any ring would pass. I roll with the same seed under the other drop rings before the right one goes on: 9 and 10 for the item roll, 7 and 9 for the orb roll. All of these must still lose. Ring 9 raises an amount by a tenth, and with no tier set there is nothing for it to raise, so it belongs among the losing cases.

The last gap is the order of the item pairs. The roll is meant to return the first of the four pairs whose draw wins, yet no test has two winners competing, so returning the last winner would pass. A new test gives the pairs the kinds 9, 2, 14 and 5, sets those before a chosen index to 0 % and the rest to 100 %, and moves that index from 0 to 3. With the index at 1, the roll must return 2, while a last-winner roll returns 5. The kinds are deliberately unsorted: at index 0 the answer is 9, which is neither the smallest nor the largest kind. No seed is needed, because a draw of 0 to 99 always loses at 0 and always wins at 100.

None of this needs a change outside the tests. The existing expectations stay, with their messages, and the new ones follow from what the spawn record's header promises about the rings, the pair order and the outputs. I leave open whether the roll keeps drawing after a win, because nothing promises that and a check on it would tie the test to a detail.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         std::memcpy(m_rings, CGameControl::GetPlayerStatus()->m_rings, sizeof m_rings);
+        // Ring() writes slot 1 only. A ring that earlier code left in another slot would still
+        // count, so every test starts with none worn.
+        std::memset(CGameControl::GetPlayerStatus()->m_rings, 0, sizeof m_rings);
         m_difficulty = VariableHandle("$difficulty").Get();
         // Difficulty 2 selects entry 2 of m_orbChances, the one the orb tests set.
         VariableHandle("$difficulty").Set(2);
@@ -83,9 +86,30 @@
     const uint32_t seed = SeedDrawing(40, 79);
     platform::win32::srand(seed);
     EXPECT_EQ(m_record.RollItemDrop(), 0) << "a draw of 40-79 loses at 40 %";
+    // The rings of the orb roll leave the item chance at 40 %.
+    const int32_t otherRings[] = {9, 10};
+    for (const int32_t ring : otherRings) {
+        SCOPED_TRACE(ring);
+        Ring(ring);
+        platform::win32::srand(seed);
+        EXPECT_EQ(m_record.RollItemDrop(), 0);
+    }
     Ring(7);
     platform::win32::srand(seed);
     EXPECT_EQ(m_record.RollItemDrop(), 4) << "and wins at 80 %";
+}
+
+TEST_F(EnemyDrops, AnEarlierWinningPairBeatsTheLaterOnes) {
+    // The pairs before first lose at 0 % and all the others win at 100 %, whatever is drawn. The
+    // kinds are unsorted, so taking the last, lowest or highest winner fails for some first.
+    const int32_t kinds[] = {9, 2, 14, 5};
+    for (int32_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        for (int32_t i = 0; i < 4; ++i) {
+            m_param.m_itemDrops[i] = {kinds[i], i < first ? 0 : 100};
+        }
+        EXPECT_EQ(m_record.RollItemDrop(), kinds[first]);
+    }
 }
 
 TEST_F(EnemyDrops, TheOrbComesByTheDifficultysChanceElseByThePointsTier) {
@@ -130,13 +154,26 @@
     m_param.m_orbChances[2] = 30;
     // Ring 10 turns 30 % into 60 %, so a draw of 30-59 loses without it and wins with it.
     const uint32_t seed = SeedDrawing(30, 59);
-    int32_t kind = 0, amount = 0;
+    // The outputs start at -1, so a roll that does not write them is noticed.
+    int32_t kind = -1, amount = -1;
     platform::win32::srand(seed);
     EXPECT_FALSE(m_record.RollOrbDrop(&kind, &amount)) << "no tier and a losing draw";
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(amount, 0);
+    // The item ring and the amount ring leave the orb chance at 30 %.
+    const int32_t otherRings[] = {7, 9};
+    for (const int32_t ring : otherRings) {
+        SCOPED_TRACE(ring);
+        Ring(ring);
+        platform::win32::srand(seed);
+        EXPECT_FALSE(m_record.RollOrbDrop(&kind, &amount));
+    }
     Ring(10);
+    amount = -1;
     platform::win32::srand(seed);
     EXPECT_TRUE(m_record.RollOrbDrop(&kind, &amount));
     EXPECT_EQ(kind, 15);
+    EXPECT_EQ(amount, 0);
 }
 
 // Chances and amounts near the int32 limit: the rings that double a chance or
@@ -149,9 +186,10 @@
     EXPECT_EQ(m_record.RollItemDrop(), 4);
     m_param.m_orbChances[2] = INT32_MAX;
     Ring(10);
-    int32_t kind = 0, amount = 0;
+    int32_t kind = -1, amount = -1;
     EXPECT_TRUE(m_record.RollOrbDrop(&kind, &amount));
     EXPECT_EQ(kind, 15);
+    EXPECT_EQ(amount, 0);
     m_param.m_orbChances[2] = 0;
     // With 0 points needed, the tier does not depend on the points an earlier test left behind.
     m_param.m_orbTiers[0] = {INT32_MAX, 0, 16};
